When the reader tests run out of frames before the expected state arrives, the wait simply ends and the test carries on as if it had been reached. A stuck sequence can then go unnoticed or show up as misleading mismatches. A wait that gives up should fail the test at that point and say what it was waiting for. Tests that settle in time should behave as before.

runUntilSettled steps frames while configuredOrFailed is false, up to 20000 of them. The loop condition joins two very different reasons to stop: the state was reached, or the frame limit was. After the loop, the function steps one more frame and returns without looking at which of the two happened. The limit keeps a hung run from lasting forever, but exhausting it is treated as success. The loop in the spread-over-frames test, which waits for id(0) to become non-empty, has the same shape and the same flaw.

Take a sequence that never finishes. Today the loop makes its 20000 steps, configuredOrFailed is still false, and the test goes on to its checks. A test that expects little to be configured could probably pass in that state, and one that reads an ad object could meet a null pointer instead of a clear message. In the spread test, if no identifier is ever stored, the first comparison sees an empty string where int-0 is expected, and the test then keeps stepping and comparing although its starting frame was never found. With the change, both cases stop at the wait. For one stuck sequence the message says that the wait gave up after 20000 frames waiting for the reader to settle, with 1 sequence still running.

I put the loop into one helper that takes a description and a condition, since the two loops differ only in the condition. It throws std::runtime_error when the limit is used up. An ASSERT macro inside a void helper would return only from the helper, so the test body would still run on, and each caller of runUntilSettled would need its own guard. ADD_FAILURE has the same drawback. GoogleTest by default turns an exception that escapes a test body into a failure of that test and still destroys the fixture. LocalServer also throws std::runtime_error when it cannot set itself up, so this fits how the test support code reports trouble.

The order of work in the loop matters, because the spread test counts frames from the one in which the identifier appears. The condition is therefore still checked before each step, so no additional frame slips in once it holds. At the boundary, the condition is checked once more after step 20000 and before giving up, so a state reached in that last step counts as reached. The limit and the 200 microsecond sleep stay as they are, and runUntilSettled keeps its extra frame after settling. I leave the limit as a frame count and do not switch to a clock, since the fault is the silent exit, not the length of the wait.

The existing tests cover the successful path through the helper, so I add no separate test for the limit itself; provoking it would need a sequence that never ends and would spend at least four seconds in sleeps alone. Including the number of running sequences in the message is cheap and helps to tell a stuck sequence from a state that never came about after everything had finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ads/Promo_Image.hpp"
@@ -85,12 +86,26 @@
         reader = &world.game->createObject("Reader").addComponent<ads::Reader>();
     }
 
-    // Frames go on while the download runs on its own thread; none of them waits for it.
-    void runUntilSettled() {
-        for (int frame = 0; frame < 20000 && !configuredOrFailed(); ++frame) {
+    static constexpr int kMaxFrames = 20000;
+
+    // Steps frames until `done` holds, and no frame beyond that. Frames go on while the download
+    // runs on its own thread; none of them waits for it. Running out of frames throws, which ends
+    // the test as failed: the checks after the wait would only describe a half-finished state.
+    template <class Done>
+    void stepUntil(const std::string& what, Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMaxFrames) {
+                throw std::runtime_error("gave up after " + std::to_string(kMaxFrames) +
+                                         " frames waiting for " + what + ", sequences running: " +
+                                         std::to_string(world.game->runningSequences()));
+            }
             world.game->step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    void runUntilSettled() {
+        stepUntil("the reader to settle", [this] { return configuredOrFailed(); });
         world.game->step();
     }
 
@@ -389,10 +404,7 @@
     // Stops in the very frame in which the first element's identifiers appear, because the steps
     // below are counted from there. Each further element takes two frames, so int-1 shows after
     // two steps and int-2 after four.
-    for (int frame = 0; frame < 20000 && id(0).empty(); ++frame) {
-        world.game->step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    stepUntil("the first element's identifiers", [this] { return !id(0).empty(); });
     EXPECT_EQ(id(0), "int-0");
     // The next element's promotion links take a frame, its placements and identifiers the next.
     world.game->step();
